The transfer-file reader can tell its caller that it refused a file because the file starts in a synchronisation of an earlier run, and the caller sums such files up after a restart. The reader tests do not check that answer. Please cover it: after a restart, such a file is refused without a message, queues nothing and gives that reason, whether its frames are good, damaged or absent. A file of the restarted run's own synchronisation must still be read. Refusals for an unknown sync or for something that is not a regular file must not give that reason.

readTransferFile has a fourth, optional parameter, earlierRun. Its declaration promises that a file starting in a synchronisation of an earlier run is refused unread and without a message, and that earlierRun is set when the caller passes it. The refusal tests I am looking at pass three arguments, so the pointer keeps its nullptr default and the answer is never examined. A reader that never set the flag, or that set it on every refusal, would pass them.

That matters because this refusal is silent on purpose. The caller sums such files up after a restart, so the flag is the only thing that separates a file left over from the previous run from one that is refused for another reason. If the flag were missing, the files would disappear from the summary. If it were set too often, a file with a real fault would be counted as a harmless leftover.

To reach the case, the test needs a list that knows the syncId only from the day's file. The fixture's list already wrote that file when it made its synchronisation, so I can construct a second syncList and point it at the same directory with setDirectory, which loads today's file. This is what a restarted run does. Calling setDirectory again on the fixture's own list would probably work too, but a separate object shows clearly that nothing but the file carries over. I assert fromEarlierRun(sync) before reading anything, so that a failure in loading the list is not mistaken for a failure in the reader.

The refusal rests on where the file starts, not on what it contains, so I use three bodies: two good frames, no frames at all, and one frame whose first byte is raised by one so that it claims more bytes than it holds. The damaged frame is the most telling of the three. A reader that went on to extract frames would report the damage on the message log, whereas a reader that refuses the file unread logs nothing.

Take the file with frames at counters 0 and 3. Read against the restarted list, it must return false, turn earlierRun from false to true, and leave both queueA and the log empty. I read each file a second time without the pointer, because the parameter is optional and the refusal has to be the same for a caller that does not ask for the reason. Loading the day's file might itself log something, so I clear the log after the restart and before the first read.

The opposite direction needs checks as well. The file without frames whose trailer names sync + 9 is refused today with only the false result and the empty log checked, and the file whose frame names sync + 3 is checked for its false result and its last message. Neither syncId comes from an earlier run, so earlierRun starts as false in both tests and must still be false afterwards. The same holds for the link, the FIFO and the directory. Each refusal keeps the checks it already has.

A restarted run must also be able to carry on. After the refusals I advance the clock by ten seconds, let the restarted list make its own synchronisation, and check that its syncId differs from the old one, since the numbering continues from the day's file. A file of that synchronisation, read into the same queueA, must succeed, leave earlierRun false and queue exactly one record with the new syncId. This shows that the refused files leave nothing behind that blocks the queue.

I initialise the flag to false before each call that passes it. The declaration says when the flag is set, but it does not say that the reader clears it otherwise, so a test that started from true would demand something that is not promised. The comment at the top of the file lists the reasons for a refusal, so it should name this one too. No production code has to change, because the tests only pin down what the two headers already state.

@@ -3,8 +3,10 @@
  * frame receives a line position and an interval start from the sync list, and a file without
  * frames becomes one empty frame placed by its trailer. A file is refused whole when its header or
  * any frame is bad, when it names an unknown sync, or when it repeats line counters already read,
- * even after they were paired or written. The tests also check how the read buffer grows, that
- * each truncation fails without leaking a descriptor, and that only regular files are opened.
+ * even after they were paired or written. A file that starts in a sync of an earlier run is
+ * refused without a message, and only then is the caller's flag for it set. The tests also check
+ * how the read buffer grows, that each truncation fails without leaking a descriptor, and that
+ * only regular files are opened.
  */
 #include "format/rleCodec.h"
 #include "input/frameExtract.h"
@@ -79,7 +81,9 @@
     // The same file naming an unknown syncId: nothing appended.
     QByteArray unknown = buildTransferFile(cameraRecord(1), sync, 0, {}, uint16_t(sync + 9), 99);
     cameraQueue other(1);
-    EXPECT_FALSE(readTransferFile(other, file("u.a.cam", unknown), syncs));
+    bool earlierRun = false;
+    EXPECT_FALSE(readTransferFile(other, file("u.a.cam", unknown), syncs, &earlierRun));
+    EXPECT_FALSE(earlierRun) << "an unknown syncId is not one of an earlier run";
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -342,8 +346,44 @@
 TEST_F(readerTest, frameOfAnUnknownSyncIsRefused) {
     // The frame names sync + 3, which is not in the list, so extraction fails.
     QByteArray bytes = transfer(1, {makeFrame(uint16_t(sync + 3), 0, 2)});
-    EXPECT_FALSE(readTransferFile(queueA, file("u.a.cam", bytes), syncs));
+    bool earlierRun = false;
+    EXPECT_FALSE(readTransferFile(queueA, file("u.a.cam", bytes), syncs, &earlierRun));
+    EXPECT_FALSE(earlierRun);
     EXPECT_EQ(log.messages().last(), "error : retrieved frame is invalid ");
+}
+
+// A restarted run knows the syncIds of the run before it from the day's file, but not their times:
+// files of those syncs are refused unread, and the caller is told why instead of the log.
+TEST_F(readerTest, aFileOfAnEarlierRunIsRefusedWithoutAMessage) {
+    syncList restarted;
+    ASSERT_TRUE(restarted.setDirectory(dir.path()));
+    ASSERT_TRUE(restarted.fromEarlierRun(sync));
+    log.clear();
+    // The damaged frame claims one byte more than it holds, which extraction would report.
+    frameBytes damaged = makeFrame(sync, 0, 4);
+    damaged[0] = uint8_t(damaged[0] + 1);
+    for (const QByteArray& bytes : {transfer(1, {makeFrame(sync, 0, 3), makeFrame(sync, 3, 5)}),
+                                    transfer(1, {}), transfer(1, {damaged})}) {
+        const QString path = file("r.a.cam", bytes);
+        bool earlierRun = false;
+        EXPECT_FALSE(readTransferFile(queueA, path, restarted, &earlierRun)) << bytes.size();
+        EXPECT_TRUE(earlierRun) << bytes.size();
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(readTransferFile(queueA, path, restarted)) << bytes.size();
+        EXPECT_TRUE(queueA.isEmpty());
+        EXPECT_TRUE(log.messages().isEmpty());
+    }
+    // The restarted run's own sync is read into the same queue.
+    clock.advance(10.0);
+    ASSERT_TRUE(restarted.addSync(stationParams()));
+    const uint16_t own = restarted.currentSyncId();
+    ASSERT_NE(own, sync);
+    const QString path = file("s.a.cam", transferFile(1, own, 0, {makeFrame(own, 0, 2)}, 2));
+    bool earlierRun = false;
+    EXPECT_TRUE(readTransferFile(queueA, path, restarted, &earlierRun));
+    EXPECT_FALSE(earlierRun);
+    ASSERT_EQ(queueA.size(), 1u);
+    EXPECT_EQ(recordSyncId(queueA.front()), own);
 }
 
 // Both folder names are 60 characters long, so the full path goes past 100 characters.
@@ -385,7 +425,9 @@
     // The link points to the good file and is still refused. The queue stays empty through all
     // three paths.
     for (const QString& path : {link, fifo, dir.mkdir("sub.a.cam")}) {
-        EXPECT_FALSE(readTransferFile(queueA, path, syncs)) << path.toStdString();
+        bool earlierRun = false;
+        EXPECT_FALSE(readTransferFile(queueA, path, syncs, &earlierRun)) << path.toStdString();
+        EXPECT_FALSE(earlierRun) << path.toStdString();
         EXPECT_TRUE(queueA.frames().empty());
     }
     EXPECT_TRUE(readTransferFile(queueA, good, syncs));
